Once the item file table is full, it refuses every file it does not already know until the next reset. An item whose files are all new then triggers no download request and gets no 0x10000104 notification, although most entries may belong to files that arrived long ago.

A full table should give up its longest-unused arrived entries in favour of new files. Files still downloading keep their entries, and a new file is dropped with the present log line when nothing can be given up. Items added by a receiver of 0x10000104 must wait for their own download.

ItCliFileTableAdd keeps one FileDef per file id and counts the entries in entryCount. Once that count reaches ItCliFileEntryLimit, which the header sets to 16384, each unknown file is logged as dropped and skipped. Nothing on this path ever frees an entry, and ItCliFileTableClear is where the count goes back to zero. So a player who meets enough different items between two resets ends up with a table that takes nothing new.

The drop costs more than bookkeeping. If all files of an item are known or dropped, added stays false and the function returns before requestFiles. The item's new files are then not requested here, and the item does not join the waiting list, so no 0x10000104 follows. The item message handler calls this function with the files of a described item, so the likely symptom is an item whose model or texture does not turn up through this route.

The table already holds what is needed to do better. ItCliFileTableIdle sets arrived on every entry once the downloads run dry. An arrived entry only records that the file was requested before, so forgetting it is cheap: if the file is named again, it gets a new entry and is requested again. I expect the download layer to answer a request for a file it already has without much work, but that still has to be checked. An entry that has not arrived is different, because dropping it could cause a second request while the first is still running. Those entries stay.

For the order of replacement I use the hash table itself. THash keeps its nodes in insertion order, and its header describes Touch as the way to get least-recently-used order. If a known file is touched each time an item names it, a walk from the front meets the longest-unused entries first. This needs no timestamp and no new field in FileDef, so the records shared by this folder stay as they are.

The simplest alternative is to empty the whole table when it fills up. That would also throw away pending entries and would cause a burst of repeated requests for files in daily use. Raising the limit only postpones the problem, and the header describes that limit as a bound on what the server can make the client keep. Replacing just as many entries as one item needs respects the bound and disturbs the least.

I make the room once per call, before the loop, and not once per file. FileTableMakeRoom first compares count with the free room and returns at once if the whole list fits, so the ordinary case costs one subtraction and one comparison. Otherwise it counts the files without an entry and walks the table once, stopping as soon as there is room for them. When most entries are pending, that walk can cover the whole table, but it happens at most once per call. Searching again for every dropped file would multiply that cost by the length of the list.

One trap is an item that names both an old arrived file and a new one. Take a full table where every entry has arrived, with files 10 and 11 as the two oldest, and let item 7 name files 10 and 500. If the walk looked only at arrived, it would remove 10 for the sake of 500, and the loop would then have to add 10 again. For this reason the walk skips entries whose file is in the item's own list. The std::find over that list runs only for arrived entries, and each of these is either removed or belongs to the list.

With those values, the present code finds 10, logs that file 500 of item 7 is dropped, leaves added false and returns without a request. Under the new code the room is 0, count is 2 and one file is missing. The walk passes over 10, removes 11 and stops. The loop then moves 10 to the end and adds 500, so added is true and the list of two files is requested. If the watch is on, item 7 also goes on the waiting list.

If every entry in that full table is still pending, the walk removes nothing. The loop reaches the limit check as it does today, logs the same line for 500 and returns without a request. A file named twice in one list is counted as missing twice, so the walk may free one entry more than the list needs. That leaves a free place for the next item and does no harm, so I do not compare the list against itself.

There is one condition on all this. The idle callback is registered only while the watch is on, and it is the callback that marks entries as arrived. Without the watch, a full table finds nothing to replace and drops new files as it does now. I could register the callback regardless of the watch, but that would change when the download functions are called for clients that never asked for the watch. I leave that alone and state the dependency beside ItCliSetFileWatch.

Since arrived now decides whether an entry may go, it has to be accurate. At present ItCliFileTableIdle notifies first and marks afterwards. If a receiver of 0x10000104 leads to another ItCliFileTableAdd, the entries made there are marked as arrived although their download has only just been requested. The same call also appends to waiting while the loop is walking it, and the Truncate afterwards discards the item. Because idleRegistered is still 1 at that moment, no further callback is registered for it either.

So the callback marks the entries first, moves the waiting list into a local array, clears idleRegistered, and only then notifies. An item added by a receiver lands on the fresh list and gets its own callback. If item 3 is waiting and its receiver adds item 4 with a new file, item 4 is forgotten today, and afterwards it is notified when its own file is in. This assumes that the download layer accepts a registration made while it is running callbacks, which should be checked. The loop also tests watch before each item, because a receiver could reset the item client, and the items left over then have nothing to wait for.

entryCount now changes in more situations, so I want one pair of functions to own it: FileEntryAdd raises it and FileEntryRemove lowers it. ItCliFileTableClear goes through the second one, which brings the count back to zero as the last entry leaves, so the separate assignment is no longer needed. Removing the current node during the walk is allowed by the iterator, and the clearing loop already relies on that.

A test should fill the table with the watch on, run the idle callback and then add an item with one new file. It should expect one request, a count still at the limit, the oldest entry gone and an older file that was named again still present. A second case fills the table without running the callback and expects the drop and no request. A third adds an item from inside the 0x10000104 notification and checks that its entry is not marked as arrived, that a second callback is registered, and that the item is notified when that callback runs.

@@ -1,5 +1,6 @@
 // The item client's context (slot 16), the item table, item texts and the item
 // file table.
+#include <algorithm>
 #include <new>
 
 #include "base/core/edassert.h"
@@ -103,7 +104,9 @@
 
 void ItCliReset() { ItCliReset(ItCliGetContext()); }
 
-// The watch stays on until ItCliFileTableClear switches it off, which every reset does.
+// The watch stays on until ItCliFileTableClear switches it off, which every reset does. The idle
+// callback that marks files as arrived is registered only while the watch is on, so without it a
+// full file table finds no entry to replace.
 void ItCliSetFileWatch() { ItCliGetContext()->files.watch = 1; }
 
 void ItCliNotify(uint32_t code, std::initializer_list<uint32_t> words) {
@@ -243,22 +246,76 @@
 }
 
 // ---- item file table ----
+//
+// The table remembers which files were requested, up to ItCliFileEntryLimit of them. Its entries
+// are kept in the order of their last use, oldest first. When the table is full, the oldest
+// entries whose files have arrived make way for new files. An entry that is still downloading is
+// never replaced, because its file would then be requested a second time.
+
+namespace {
+
+// FileEntryAdd and FileEntryRemove are the only functions that change entryCount, which keeps it
+// equal to the number of entries.
+void FileEntryAdd(CFileTable* files, uint32_t fileId, uint32_t hash) {
+    auto* entry = new FileDef();
+    entry->fileId = fileId;
+    files->entries.Add(entry, hash);
+    ++files->entryCount;
+}
+
+void FileEntryRemove(CFileTable* files, FileDef* entry) {
+    files->entries.Remove(entry);
+    delete entry;
+    --files->entryCount;
+}
+
+// The number of files in the list that have no entry. A file named twice counts twice, so the
+// result can be higher than the number of entries the list will need, but never lower.
+uint32_t FileEntriesMissing(const CFileTable& files, const uint32_t* fileIds, uint32_t count) {
+    uint32_t missing = 0;
+    for (uint32_t k = 0; k < count; ++k)
+        if (!files.entries.Find(fileIds[k], HashUInt32(&fileIds[k]))) ++missing;
+    return missing;
+}
+
+// Removes arrived entries, the longest unused first, until the missing files of the list fit or
+// no such entry is left. The table is walked at most once for a list, however many of its files
+// are missing.
+void FileTableMakeRoom(CFileTable* files, const uint32_t* fileIds, uint32_t count) {
+    uint32_t room = ItCliFileEntryLimit - files->entryCount;
+    // A list that fits as a whole needs no counting. This is the usual case.
+    if (count <= room) return;
+    const uint32_t missing = FileEntriesMissing(*files, fileIds, count);
+    for (FileDef& entry : files->entries) {
+        if (room >= missing) break;
+        if (!entry.arrived) continue;
+        // A file of the list itself stays. Removing it would only make it missing as well.
+        if (std::find(fileIds, fileIds + count, entry.fileId) != fileIds + count) continue;
+        FileEntryRemove(files, &entry);
+        ++room;
+    }
+}
+
+}  // namespace
 
 void ItCliFileTableAdd(ItCliContext* c, ItemId item, const uint32_t* fileIds, uint32_t count) {
+    FileTableMakeRoom(&c->files, fileIds, count);
     bool added = false;
     for (uint32_t k = 0; k < count; ++k) {
         const uint32_t hash = HashUInt32(&fileIds[k]);
-        // A file shared by several items has a single entry, found by its file id.
-        if (c->files.entries.Find(fileIds[k], hash)) continue;
-        // A full table drops this file with a log entry and goes on with the rest of the list.
+        // A file shared by several items has a single entry, found by its file id. Each use moves
+        // the entry to the end of the table's order, which makes it the last to be replaced.
+        if (FileDef* known = c->files.entries.Find(fileIds[k], hash)) {
+            c->files.entries.Touch(known);
+            continue;
+        }
+        // The table can still be full here when too few entries could be replaced. It then drops
+        // this file with a log entry and goes on with the rest of the list.
         if (c->files.entryCount >= ItCliFileEntryLimit) {
             LogPrintfA(2, "ItCliFileTableAdd: table full, file %u of item %u dropped", fileIds[k], item);
             continue;
         }
-        auto* entry = new FileDef();
-        entry->fileId = fileIds[k];
-        c->files.entries.Add(entry, hash);
-        ++c->files.entryCount;
+        FileEntryAdd(&c->files, fileIds[k], hash);
         added = true;
     }
     // When every file was known or dropped, nothing is requested and the item is not put on the
@@ -278,23 +335,28 @@
 
 void ItCliFileTableIdle() {
     ItCliContext* c = ItCliGetContext();
-    if (c->files.watch)
-        for (ItemId item : c->files.waiting) ItCliNotify(0x10000104, {item});
     // The download queue being idle is taken to cover the whole table, so every entry is marked
-    // and not just those of the waiting items.
+    // and not just those of the waiting items. This comes before the notifications, because a
+    // receiver may add items whose files have only just been requested, and a marked entry can
+    // be replaced.
     for (FileDef& entry : c->files.entries) entry.arrived = 1;
-    c->files.waiting.Truncate(0);
+    // The waiting items are taken out of the context for the same reason: an item added by a
+    // receiver goes on the emptied list and waits for the next time the downloads run dry.
+    TArray<ItemId> waiting(64);
+    waiting.Swap(c->files.waiting);
     // Clearing the flag lets the next ItCliFileTableAdd register the callback again; left set,
     // later items would wait for good.
     c->files.idleRegistered = 0;
+    for (ItemId item : waiting) {
+        // Tested for each item, since a receiver may reset the item client, which ends the watch.
+        if (!c->files.watch) break;
+        ItCliNotify(0x10000104, {item});
+    }
 }
 
 void ItCliFileTableClear(ItCliContext* c) {
-    for (FileDef& entry : c->files.entries) {
-        c->files.entries.Remove(&entry);
-        delete &entry;
-    }
-    c->files.entryCount = 0;
+    // Pending entries go as well. The entry count reaches zero with the last one.
+    for (FileDef& entry : c->files.entries) FileEntryRemove(&c->files, &entry);
     c->files.watch = 0;
     // A pending callback is cancelled because it fetches the context itself, and that is fatal
     // once the context is gone.
